A text file saved as UTF-8 with a byte order mark loads into a StringList with three stray bytes at the front of its first entry, so that entry matches no name or keyword. Loading a file should ignore a leading mark, and Shift-JIS files should load as before.

LoadFromFile passes the bytes of the file straight to SetText, so whatever the file starts with becomes the start of the first entry. Many editors write the UTF-8 byte order mark, 0xEF 0xBB 0xBF, at the front of a file, even when the rest is plain ASCII. The script compiler and kyve-make both load their input through this function, and people probably edit those inputs by hand. Trimming the line afterwards does not help, because IsBlank accepts space and tab only.

I want to drop the mark in LoadFromFile and leave SetText alone. The mark belongs to how a file was saved, whereas SetText receives bytes already in memory, and its other callers should keep getting exactly the lines of what they pass. Dropping the mark is also safe for the engine's own encoding. IsLeadByte counts 0xEF as a lead byte, but code page 932 assigns no character to it, so valid Shift-JIS text cannot begin with these three bytes. The function still converts nothing: non-ASCII text in a UTF-8 file remains UTF-8 bytes, and only the mark goes.

Take a file holding the mark followed by "a.kyv" and CR LF. Today its first entry is eight bytes long, "\xEF\xBB\xBF" and then "a.kyv", so IndexOf("a.kyv") gives -1. With the mark skipped, the entry is the five bytes "a.kyv" and IndexOf gives 0. A file that contains the mark alone gives one three-byte entry today and will give an empty list, still with a true result, since the file was read.

The check has to compare the whole mark, so a file of one or two bytes, or one that starts with only part of the mark, keeps every byte. Only one mark at the very start is removed, and the same bytes later in the file stay. A test should pin down the marked file, the file with only the mark, a truncated mark, and an unmarked Shift-JIS file whose entries do not change. It should also check that SetText given the marked bytes directly still keeps them.

@@ -11,6 +11,16 @@
 namespace {
 char UpperByte(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file. Code page 932
+// assigns no character to the lead byte 0xEF, so no valid Shift-JIS text starts this way.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// `bytes` without one whole mark at the start; anything else is kept as it is.
+std::string_view SkipUtf8Mark(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return bytes;
+}
 }  // namespace
 
 // Only space and tab are trimmed, and a sign must be followed directly by digits: "  -12 " gives
@@ -124,7 +134,10 @@
     items.clear();
     return false;
   }
-  SetText(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  // The mark tells how the file was saved and is no part of its first line. It is dropped here
+  // and not in SetText, which takes its bytes as they are. The text itself is not converted.
+  std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  SetText(SkipUtf8Mark(text));
   return true;
 }
 
